The patch tests try too few bad inputs. The codec test refuses a base with one changed bit and a missing base, but no base of nearly the right length, and it damages the frame only in the middle or by cutting nine bytes. The manifest test looks a patch up with a wrong base size, but not with a wrong digest. A regression in any of these could let a wrong file pass as a bundle. Please cover these refusals, further malformed patch members, entries without patches, and targets that are unchanged, shorter or longer than their base.

The clearest gap is in the lookup checks. The test asks `PatchFrom` for size 280 with the base digest of `patches[1]` and gets that patch, then asks for 281 with the same digest and gets null. The digest is right in both calls, so nothing here shows that `PatchFrom` compares it at all. A lookup that tested just `baseSize` would satisfy both expectations, although the declaration promises a base of exactly that size and SHA-256.

Two wrong-digest or mismatched pairs close that. `PatchFrom(280, entry.patches[1].sha256)` passes the digest of the patch file where the base digest belongs, an easy slip because `BundlePatch` holds both as the same type. A size-only lookup would return `&read.patches[1]` for it, and the present checks would stay green. With the new expectation of null, that lookup fails. `PatchFrom(290, entry.patches[1].baseSha256)` combines a size and a digest that are each listed, but for different patches, so it catches a lookup that matches the two fields independently across the list.

I also want one positive lookup for the first patch, because the existing positive check uses index 1 only. Asking for 290 with the base digest of `patches[0]` must return the address of `read.patches[0]`. Together with the check for 280, this shows that each listed patch can be reached, and that the null answers do not come from a lookup that ignores part of the list.

On the codec side, the wrong bases are one with a single flipped bit and an empty one. What is missing is a base of nearly the right length, which is what a truncated or slightly overlong file looks like. The patch refers to positions in the base by distance, so a base that loses its last byte or gains one shifts what those references read. For random bytes the rebuilt content then differs from the target, and the content checksum has to refuse it. I drop the last byte and not the first on purpose: byte 0 of the base may never be referenced by the patch, so a base without it could still rebuild the right target, and expecting a refusal there would be unsound.

The damage to the patch itself is similarly narrow: one flip at `flipped.size() / 2` and a cut of nine bytes. The two ends of a zstd frame matter for different reasons. The first byte belongs to the magic number, and the last four bytes are the content checksum when the frame carries one, which the header says a patch does. Flipping the last byte leaves the compressed blocks intact, so the decoded bytes equal the target and only the checksum comparison can reject the frame. If someone turned checksum verification off, this case would fail, whereas the flip in the middle might still be refused for some other reason.

The remaining frame cases are about length. A cut of nine bytes removes the whole checksum and more, while a cut of one byte leaves a frame that is complete except for its final checksum byte. A patch with one extra zero byte is a complete frame followed by something else, and `ZstdApplyPatch` is documented to check the frame as `ZstdCheckFrame` does, which requires one complete frame. An empty patch is the smallest truncated input. All of these should be refused, and they fit the existing `Case` table, since each needs only a base, a patch and an output size. The loop that consumes the table probably needs no change, because it works from those same fields.

Three flipped copies of the patch would repeat the same copy-and-XOR lines, so I use a small local lambda, `flippedAt`, that takes the position. The middle flip keeps its position and its mask of `0x10`, so that case is unchanged. I considered flipping every byte of the patch in a loop, but some bits of a compressed frame can be insignificant, and a sweep would then assert something the format does not promise. Named positions with a known reason are safer and explain themselves when they fail.

Refusals alone do not show that unusual but valid inputs still work, so I also want a short round-trip test for targets whose relation to the base is extreme. It covers the base itself, a single byte, the last 1000 bytes of the base, the base followed by as much new noise, and content that shares nothing with the base. The header says the window covers the base and the target, and places no minimum on either, so each of these has to rebuild exactly.

In that test I check only that the patch is created, applied and gives the target back. A size limit makes sense when most of the target can be found in the base, but it means nothing for a single byte or for unrelated noise. I also leave out an empty target, because the header does not say whether one is accepted, and a test should not settle that by accident.

The malformed manifest members have the same pattern of one example per rule. `size` is tried as -1, `base_sha256` as `"ab"`, and `base_size` is removed. I add a string for `size`, a fraction for `base_size`, a 64-character digest that is not hex, and a short or missing `sha256`. One of these sits in the second patch, so that a decoder which validates only the first one is caught. The 64-character text matters because `"ab"` can be refused on length alone, while `FromHex` accepts only hex characters. A list element that is not an object belongs here as well.

The duplicate case copies the whole of `p[0]` into `p[1]`, so it would also be caught by a comparison of complete patches. The rule is that each base appears once. I therefore add a case where the second patch keeps its own `size` and `sha256` but takes the base of the first. That would leave two different files for one base, and the lookup could return only one of them.

Finally, an entry without patches deserves its own test. The writer is documented to leave `patches` out when the list is empty, so I check that the member is absent from the encoded body, that the decoded list is empty, and that a lookup with a plausible base returns null. This is also the form of manifests written before patches existed, so a reader that began to demand the member would break on them.

@@ -40,8 +40,19 @@
   std::vector<uint8_t> otherBase = base;
   // Differs by a single bit, yet must be refused rather than rebuild a slightly wrong target.
   otherBase[5000] ^= 1;
-  std::vector<uint8_t> flipped = *patch;
-  flipped[flipped.size() / 2] ^= 0x10;
+  std::vector<uint8_t> longerBase = base;
+  longerBase.push_back(0);
+  const auto flippedAt = [&patch](size_t at) {
+    std::vector<uint8_t> bytes = *patch;
+    bytes[at] ^= 0x10;
+    return bytes;
+  };
+  const std::vector<uint8_t> flipped = flippedAt(patch->size() / 2);
+  const std::vector<uint8_t> flippedMagic = flippedAt(0);
+  // The frame ends with its content checksum: the blocks stay intact, only the comparison can fail.
+  const std::vector<uint8_t> flippedChecksum = flippedAt(patch->size() - 1);
+  std::vector<uint8_t> trailing = *patch;
+  trailing.push_back(0);
   struct Case {
     const char* what;
     std::span<const uint8_t> base, patch;
@@ -50,7 +61,15 @@
   const Case cases[] = {
       {"another base", otherBase, *patch, target.size()},
       {"no base", {}, *patch, target.size()},
+      // The patch counts back from the end of the base, so one byte there shifts every match.
+      {"base without its last byte", std::span<const uint8_t>(base).first(base.size() - 1), *patch, target.size()},
+      {"base with a byte more", longerBase, *patch, target.size()},
       {"flipped byte", base, flipped, target.size()},
+      {"flipped magic", base, flippedMagic, target.size()},
+      {"flipped checksum", base, flippedChecksum, target.size()},
+      {"a byte after the frame", base, trailing, target.size()},
+      {"empty patch", base, {}, target.size()},
+      {"last byte cut off", base, std::span<const uint8_t>(*patch).first(patch->size() - 1), target.size()},
       {"cut off", base, std::span<const uint8_t>(*patch).first(patch->size() - 9), target.size()},
       {"output smaller than the recorded size", base, *patch, target.size() - 1},
       {"output larger than the recorded size", base, *patch, target.size() + 1},
@@ -62,6 +81,31 @@
     std::vector<uint8_t> output(c.outputSize + 64, 0xee);
     EXPECT_FALSE(ZstdApplyPatch(c.base, c.patch, std::span<uint8_t>(output).first(c.outputSize))) << c.what;
     for (size_t i = c.outputSize; i < output.size(); ++i) ASSERT_EQ(output[i], 0xee) << c.what;
+  }
+}
+
+TEST(ZstdPatch, RebuildsUnchangedShorterAndLongerTargets) {
+  const std::vector<uint8_t> base = Noise(64 << 10, 7);
+  const std::vector<uint8_t> unrelated = Noise(64 << 10, 8);
+  std::vector<uint8_t> longer = base;
+  longer.insert(longer.end(), unrelated.begin(), unrelated.end());
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> target;
+  };
+  const Case cases[] = {
+      {"the base itself", base},
+      {"a single byte", std::vector<uint8_t>(1, 7)},
+      {"the end of the base", std::vector<uint8_t>(base.end() - 1000, base.end())},
+      {"the base and as much again", longer},
+      {"nothing in common", unrelated},
+  };
+  for (const Case& c : cases) {
+    auto patch = ZstdCreatePatch(base, c.target, 19);
+    ASSERT_TRUE(patch) << c.what << ": " << patch.Error().ToString();
+    std::vector<uint8_t> out(c.target.size());
+    EXPECT_TRUE(ZstdApplyPatch(base, *patch, out)) << c.what;
+    EXPECT_EQ(out, c.target) << c.what;
   }
 }
 
@@ -92,6 +136,11 @@
   // must not outlive the manifest.
   EXPECT_EQ(read.PatchFrom(280, entry.patches[1].baseSha256), &read.patches[1]);
   EXPECT_EQ(read.PatchFrom(281, entry.patches[1].baseSha256), nullptr);
+  EXPECT_EQ(read.PatchFrom(290, entry.patches[0].baseSha256), &read.patches[0]);
+  // Size and digest are both listed, but for different patches.
+  EXPECT_EQ(read.PatchFrom(290, entry.patches[1].baseSha256), nullptr);
+  // The digest of the patch file is not the digest of its base.
+  EXPECT_EQ(read.PatchFrom(280, entry.patches[1].sha256), nullptr);
   EXPECT_EQ(PatchFileName(read.name, entry.patches[0].baseSha256),
             "hall/lua.assetbundle." + ToHex(entry.patches[0].baseSha256).substr(0, 16) + ".patch");
 
@@ -101,7 +150,17 @@
       [](json& p) { p[0]["size"] = -1; },
       [](json& p) { p[0]["base_sha256"] = "ab"; },
       [](json& p) { p[0].erase("base_size"); },
+      [](json& p) { p[0] = json::array(); },
+      [](json& p) { p[0]["size"] = "40"; },
+      [](json& p) { p[0]["base_size"] = 290.5; },
+      [](json& p) { p[0]["base_sha256"] = std::string(64, 'g'); },  // right length, not hex
+      [](json& p) { p[0]["sha256"] = "ab"; },
+      [](json& p) { p[1].erase("sha256"); },  // a later patch is checked as well
       [](json& p) { p[1] = p[0]; },  // one base twice
+      [](json& p) {  // one base twice, with two different patch files
+        p[1]["base_size"] = p[0]["base_size"];
+        p[1]["base_sha256"] = p[0]["base_sha256"];
+      },
   };
   for (const auto& change : damage) {
     // Starts from an undamaged body each time. The edit touches only the patches list, yet the
@@ -113,5 +172,19 @@
   }
 }
 
+TEST(ManifestPatches, AnEntryWithoutPatchesLeavesTheMemberOut) {
+  ManifestEntry entry = EntryWithPatches();
+  const Sha256Digest base = entry.patches[0].baseSha256;
+  entry.patches.clear();
+  const std::vector<uint8_t> encoded = EncodeManifestBody("Hall", {entry});
+  // The same form as a manifest from before patches existed, which must stay readable.
+  EXPECT_FALSE(nlohmann::json::parse(encoded)["bundles"][0].contains("patches"));
+  auto manifest = BundleManifest::Decode("m", EncodeManifestStored(encoded));
+  ASSERT_TRUE(manifest) << manifest.Error().ToString();
+  const ManifestEntry& read = (*manifest)->Entries().at(0);
+  EXPECT_TRUE(read.patches.empty());
+  EXPECT_EQ(read.PatchFrom(290, base), nullptr);
+}
+
 }  // namespace
 }  // namespace quill::platform
